The register memory tests hold the second link to a much looser standard than the first. The layout cases can name only one of its stores, so a second-link bit that ends up in another of its areas cannot be stated as an expectation. The location test checks little beyond the area number, and the bit-part test loads its file for the first link only. Please extend the tests so that the second link's word and bit areas are pinned in locating, bit layouts, saving and loading. A mix-up between the links should then fail a test.

The simulator has two links, and the second one owns the areas from 8 upwards. The header states that the link files share one format: each has 87,523 words, with the word areas first and then the bit areas at two bits per word. It also describes `BitLayout` as a matter for the first link's bit elements. Together these two statements make a clear contract for the second link, and the tests state only a small part of it.

The location test shows the gap on a small scale. For `locateBit(0xA0, 7)` it expects only that `area` is 8. Kind 0x80 also lands in word area 8, so the number 8 alone does not tell a word area from a bit area. A result with `inWordArea` set to true and `area` equal to 8 passes today, although it names the wrong store. For the same reason I also want `inWordArea` to be false and `index` to be 7.

The word kind 0x92 has a similar hole. The present checks cover `inWordArea` and `area`, but not the address or the bit number. If `locateBit` returned bit 0 instead of bit 2 for the second link, these lines would not notice. By the header, `index` is the word address and `bitNumber` applies to word areas, so 7 and 2 are the values to expect.

The layout test is the more important one. Its method is to set a bit through an element and then look at the stores that could have received it. For the second link, `LayoutCase` has one expected field, `word8`, and the test body reads just `memory.word(8, c.address)`. Word area 9 and bit area 8 are never looked at, so no case can say that a bit belongs there.

Take kind 0x93 at address 7 under `ModbusSlave`. The bit should be bit 3 of word 7 in word area 9, which makes that word 8. With the present fields, the best a case could do is expect false or zero everywhere and rely on `readBit` returning true. If `writeBit` and `readBit` agreed on the wrong place, for example bit area 8, that case would still pass. With a field for word area 9 that expects 8, and one for bit area 8 that expects false, the same mistake fails twice.

I therefore give the struct two more expectations, `word9` and `bitArea8`, and put them at the end with default member initializers of zero and false. The alternative is to write both values out in every existing case, but that would touch rows that have nothing to do with the second link and make long rows longer. With defaults the existing rows stay as they are and still become stricter, because the body now compares both new stores for them as well.

Those extra reads also have to be safe for the addresses already in use. One of the cases has address 65535, which lies beyond both a word area (`kWordsPerArea` is 65101) and a bit area (`kBitsPerArea` is 10001). `RegisterMemory` reads zero or false outside an area, so the defaults are the right expectation there too.

For the cases themselves I choose the combinations where a confusion is most plausible. Under both slave layouts the first link's register-bit device moves into word area 0, so kind 0x93 is the natural probe for a remapping that forgets to check the link. Under `ModbusSlaveFull`, kinds 0x80 and 0xA3 do the same for a coil and for the other register-bit kind. One `ElementKinds` case with 0xA3 shows that bit area 8 is also the place when no slave layout is active. For 0xA3 the address is the bit index, so the bit to look at is index 7, and the low digit 3 plays no part in the expectation.

The link files need the same treatment. The bit-part test builds a file with a byte in each of two bit areas and reads it with link 0, expecting `memory.bit(0, 2)` and `memory.bit(1, 1)`. The same file read with link 1 should set bit 2 of area 8 and bit 1 of area 9 and leave areas 0 and 1 clear. Reusing the file is better than building another one, since it shows that only the link number decides which areas are filled. I load it into a fresh `RegisterMemory`, because the first object already holds the first link's bits and would hide a load into the wrong areas.

Saving gets a test of its own. Into one memory I put 0x5678 at word 0 of area 0 and 0x1234 at word 0 of area 8, then save link 1. The file should begin with 0x34 and 0x12; a save that ignored the link would begin with 0x78 and 0x56. I also put words into areas 9 and 11, a word into area 12 and a bit into area 8. The size is 175046 bytes, and everything from word 74075 onwards should be zero, because saving writes zero words for the bit parts.

Loading that file back has to bring areas 8, 9 and 11 home, and must not disturb the first link. I give the target memory the value 7 at word 0 of area 0 beforehand, because a plain zero could not tell an untouched word from one overwritten with zero. Word area 12 should read 0 afterwards: the file probably has no room for it, just as the first link's file has none for area 4. The bit in area 8 should read false, since the saved bit parts are zero.

All of this states behaviour that the simulator already promises, so no production code has to change. The comment above the layout cases mentions only kind 0x80 for the second link, and I widen it to cover the other two kinds, so that the numbers in the new rows are explained where they are used. I leave the first link's expectations alone, and no existing check is relaxed.

@@ -89,10 +89,14 @@
     EXPECT_EQ(bits.area, 0);
     EXPECT_EQ(bits.index, 100);
     const BitLocation link2Bits = locateBit(0xA0, 7);
+    EXPECT_FALSE(link2Bits.inWordArea);
     EXPECT_EQ(link2Bits.area, 8);
+    EXPECT_EQ(link2Bits.index, 7);
     const BitLocation link2Words = locateBit(0x92, 7);
     EXPECT_TRUE(link2Words.inWordArea);
     EXPECT_EQ(link2Words.area, 9);
+    EXPECT_EQ(link2Words.index, 7);
+    EXPECT_EQ(link2Words.bitNumber, 2);
 }
 
 // Where a bit element's bit lands under each layout: one bit set through the element, then
@@ -112,6 +116,10 @@
     std::uint16_t word0, word1;
     bool bitArea0;
     std::uint16_t word8;
+    // Expected in two more stores of the second link: word area 9, bit area 8. A case that leaves
+    // them out expects them to stay clear.
+    std::uint16_t word9 = 0;
+    bool bitArea8 = false;
 };
 
 class BitLayoutTest : public testing::TestWithParam<LayoutCase>
@@ -135,13 +143,17 @@
     EXPECT_EQ(memory.word(1, c.address), c.word1) << c.what;
     EXPECT_EQ(memory.bit(0, c.address), c.bitArea0) << c.what;
     EXPECT_EQ(memory.word(8, c.address), c.word8) << c.what;
+    EXPECT_EQ(memory.word(9, c.address), c.word9) << c.what;
+    EXPECT_EQ(memory.bit(8, c.address), c.bitArea8) << c.what;
     writeBit(memory, where, false);
     EXPECT_FALSE(readBit(memory, where)) << c.what;
 }
 
 // Under ElementKinds, kind 0x00 at address 5 becomes bit 0 of word 5 (word0 = 1). Under the slave
 // layouts, 0x00 becomes a coil and 0x13 or 0x23 at address 7 becomes bit 3 of word 7 (1 << 3 = 8).
-// Kind 0x80 still lands in word area 8 (word8 = 1).
+// The slave layouts do not move the second link's kinds: 0x80 still lands in word area 8
+// (word8 = 1), 0x93 in word area 9 (word9 = 1 << 3 = 8) and 0xA3 in bit area 8, where the address
+// alone is the index.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BitLayoutTest,
     testing::Values(LayoutCase{"offline: device 0 is bit 0 of word 5", BitLayout::ElementKinds,
@@ -157,7 +169,20 @@
                     LayoutCase{"extended: 4x.bit 7.3 is bit 3 of 4x 7", BitLayout::ModbusSlaveFull,
                                0x23, 7, false, false, 8, 0, false, 0},
                     LayoutCase{"slave: the second link keeps its places", BitLayout::ModbusSlave,
-                               0x80, 5, false, false, 0, 0, false, 1}));
+                               0x80, 5, false, false, 0, 0, false, 1},
+                    LayoutCase{"offline: second link 0xA3 is in bit area 8",
+                               BitLayout::ElementKinds, 0xA3, 7, false, false, 0, 0, false, 0, 0,
+                               true},
+                    LayoutCase{"slave: second link 0x93 is bit 3 in word area 9",
+                               BitLayout::ModbusSlave, 0x93, 7, false, false, 0, 0, false, 0, 8},
+                    LayoutCase{"extended: second link 0x80 is no coil",
+                               BitLayout::ModbusSlaveFull, 0x80, 5, false, false, 0, 0, false, 1},
+                    LayoutCase{"extended: second link 0x93 is bit 3 in word area 9",
+                               BitLayout::ModbusSlaveFull, 0x93, 7, false, false, 0, 0, false, 0,
+                               8},
+                    LayoutCase{"extended: second link 0xA3 is in bit area 8",
+                               BitLayout::ModbusSlaveFull, 0xA3, 7, false, false, 0, 0, false, 0, 0,
+                               true}));
 
 // Coil index 65535 is the last one kept. 65536 is dropped and -1 reads false. clearBits must clear
 // coils and discrete inputs as well as the bit areas.
@@ -247,6 +272,48 @@
     // Bit 3 is word 1's high byte, which stays zero.
     EXPECT_FALSE(memory.bit(0, 3));
     EXPECT_TRUE(memory.bit(1, 1));
+
+    // Read as the second link, the same file fills bit areas 8 and 9 and not areas 0 and 1.
+    RegisterMemory secondLink;
+    loadLinkFile(file.fileName(), 1, secondLink);
+    EXPECT_TRUE(secondLink.bit(8, 2));
+    EXPECT_FALSE(secondLink.bit(8, 3));
+    EXPECT_TRUE(secondLink.bit(9, 1));
+    EXPECT_FALSE(secondLink.bit(0, 2));
+    EXPECT_FALSE(secondLink.bit(1, 1));
+}
+
+// Link file 1 is laid out like link file 0, with areas 8, 9 and 11 in the places of areas 0, 1
+// and 3. Saving it takes nothing from the first link and loading it changes nothing there.
+TEST(LinkFiles, SecondLinkKeepsToItsOwnAreas)
+{
+    TempFolder folder;
+    RegisterMemory memory;
+    memory.setWord(0, 0, 0x5678); // first link: must not get into link file 1
+    memory.setWord(8, 0, 0x1234);
+    memory.setWord(9, 8305, 43);
+    memory.setWord(11, 255, 44);
+    memory.setWord(12, 5, 99); // not carried by the file
+    memory.setBit(8, 1, true);
+    ASSERT_TRUE(saveLinkFile(folder.file(kLinkFileNames[1]), 1, memory));
+    QFile file(folder.file(kLinkFileNames[1]));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    ASSERT_EQ(bytes.size(), 175046);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x34);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x12);
+    EXPECT_EQ(bytes.mid(74075 * 2), QByteArray((87523 - 74075) * 2, '\0'));
+
+    RegisterMemory loaded;
+    loaded.setWord(0, 0, 7);
+    loadLinkFile(file.fileName(), 1, loaded);
+    EXPECT_EQ(loaded.word(0, 0), 7);
+    EXPECT_EQ(loaded.word(8, 0), 0x1234);
+    EXPECT_EQ(loaded.word(9, 8305), 43);
+    EXPECT_EQ(loaded.word(11, 255), 44);
+    EXPECT_EQ(loaded.word(12, 5), 0);
+    EXPECT_FALSE(loaded.bit(8, 1));
 }
 
 // Five bytes give two whole words (5 and 6). The odd fifth byte is not applied, so word 2 keeps
